The view tests check what a handle shows, but not when it lets its bytes go. A handle that leaked a whole file's content would still pass. Check that a handle frees its body when another handle is move-assigned into it and when it is destroyed.

The existing move check looks only at contents: after `FileMap moved = std::move(view)` it expects `moved.size()` to be 3, and a default `FileMap` to give null `data`. None of that depends on the body being deleted at the right moment. If the handle ever kept a replaced body alive, or dropped its pointer without deleting it, `moved.size()` would still be 3. `FileMap` documents that destroying the handle frees the body, and a body can be a copy of a file of up to `kMaxFileBytes`, which is 1 GiB, so a leak here is expensive.

A `Buffered::Impl` gives no sign of its own destruction, so it can't be used to observe this. `FileMap` accepts any `Buffer::Impl` through a `std::unique_ptr`, and that base has a virtual destructor. A small body derived from it can therefore raise a counter in its constructor and lower it in its destructor. I prefer this to measuring memory or relying on a leak checker, because the result is exact and needs nothing beyond the ordinary test run. The body returns null and 0 from `data` and `size`, since only its lifetime matters here.

Each body gets its own counter. With one shared counter, a total of 1 after the assignment would not say which of the two bodies survived. The handle starts with the body counted in `first`, so `first` is 1. After a second handle is move-assigned into it, `first` must be 0 and `second` must be 1: the old body is gone and the new one is still held. When the inner block ends, `second` must be 0 as well.

The middle step also covers the temporary on the right-hand side of the assignment. It is destroyed at the end of that statement, so if it still owned the second body, `second` would already be 0 where the test expects 1. `FileMap` has a defaulted move assignment over a `std::unique_ptr`, so these expectations already hold and the program itself needs no change.

@@ -24,6 +24,15 @@
 std::string viewText(const AM_FileView::FileMap& view) {
     return std::string(reinterpret_cast<const char*>(view.data()), view.size());
 }
+
+// Counts itself in `alive` while it exists, so that a test can see when a handle frees its body.
+struct CountedBody final : AM_FileView::Buffer::Impl {
+    explicit CountedBody(int& counter) : alive(counter) { ++alive; }
+    ~CountedBody() override { --alive; }
+    const std::uint8_t* data() const override { return nullptr; }
+    std::uint64_t size() const override { return 0; }
+    int& alive;
+};
 
 } // namespace
 
@@ -89,3 +98,17 @@
     EXPECT_EQ(AM_FileView::Buffered::Impl({}).size(), 0u);
     EXPECT_EQ(AM_FileView::FileMap().data(), nullptr);
 }
+
+TEST(FileView, AHandleFreesItsBodyWhenReplacedAndWhenDestroyed) {
+    // One counter for each body, so the checks tell which of the two is still alive.
+    int first = 0;
+    int second = 0;
+    {
+        AM_FileView::FileMap view(std::make_unique<CountedBody>(first));
+        EXPECT_EQ(first, 1);
+        view = AM_FileView::FileMap(std::make_unique<CountedBody>(second));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_EQ(second, 0);
+}
